WriteAttributeSet, WriteItem and WriteMagic write field by field. When the message is nearly full, each field that does not fit is dropped, yet shorter fields after it still go in. The message then holds a broken value set, item or martial art, and whatever reads it takes bytes for the wrong fields. We want each of these three to go in whole, or to leave the message exactly as it was when the remaining space is too short. Anything that fits today must still produce the same bytes.

The three writers append one field at a time, and each append decides alone whether it fits. AddRaw returns without touching Size when msg.Size plus the new bytes would pass kNetMessageCapacity, which is 65534, and the codec's own appends follow the same rule, except that MsgAddString still writes its length byte when only the text does not fit. No append returns a result, so WriteMagic, for one, simply goes on to its next field after a field has been lost.

That is harmless for a single field, but it is wrong for a record. In this format the order of the calls is the format, so a missing field shifts everything behind it. The loss also need not be at the end: when an integer or a block is refused, a later byte can still fit. The result is a record with a hole in it, which is worse than a record that is cut off.

A small value set shows the simple case. With AttackSpeed 5 and KeepPosture 7 alone, the set is the word 2, the bytes 0 and 0x21, then the words 5 and 7, which makes 8 bytes. If it starts at Size 65528, only 6 bytes are free. Today the length word, the mask and the word 5 go in, Size becomes 65534, and the word 7 is dropped. The mask still announces KeepPosture, so a reader would look for a word that is not there.

A martial art shows the hole. Take a Name of 10 characters, a Description of 100 and a trailing byte, starting at Size 65351. The fields before Description take 143 bytes, which leaves 40. MsgAddString then writes the length byte alone, because the text does not fit. AddBuffer most likely writes its length word and loses the 68 bytes, and the trailing byte still goes in. The message ends at Size 65498, with a length byte of 100 and no text behind it.

What I want is that a set, an item or a martial art is either complete or absent. The natural place for that is one helper in the unnamed namespace, which I call AddWhole. It takes the message, an upper bound for the bytes to be written, and a callable that appends the fields to whatever message it is given. The field order then stays written down once, in the same calls as today.

When the bound fits in the free space, AddWhole hands msg itself to the callable and returns. No append can be refused in that case, so the bytes are the same as now and nothing is allocated. Otherwise the fields are built in a message of their own, and AddRaw copies that message over in one append. AddRaw already adds either all of its bytes or none, which is exactly the rule I need for the whole record, so I note that dependency in its comment.

The obvious alternative is to compute the exact size of a record first and refuse it early. That would mean a second walk over every flag, count and string, kept in step with the first by hand. In a file whose call order is the format, such a copy is the thing most likely to drift. Refusing early on the upper bound alone would be simpler, but it would reject records that do fit, and those have to keep working.

Another option is to write straight into msg and put Size back when something was lost. The appends return nothing, however, so the loss would have to be noticed by comparing Size around every call. It would also leave stray bytes past Size. Readers treat those as zero, but building elsewhere avoids the question, because msg is not written at all when the record is refused.

For the bound I pass the size of the struct being written. This is safe because the wire form is smaller than the struct: a set takes at most 30 bytes against 68, an item 454 against 1762, and a martial art 480 against 692. Direct writing therefore covers an item up to Size 63772 and a martial art up to 64842. The figures go into the helper's comment, since whoever adds a field to the format has to check them again.

The separate message is a TNetMessage, which is 65536 bytes, so I allocate it with std::make_unique instead of placing it on the stack. That needs the memory header. The cost only arises near the end of a message. A value set inside an item does not allocate again: in the separate message it starts close to the front, and in the direct case the item's bound leaves far more than a set needs.

The three writers wrap their fields in slightly different ways. WriteAttributeSet works out the mask first and puts only the appends into a lambda. WriteMagic puts its whole body into a lambda, which can also capture withTrailingByte. The item's body is long and has a switch, so it becomes a function of its own, AddItemFields, and WriteItem passes that to AddWhole. The signatures of the public functions stay as they are, so the test fixtures and the demo server code that call them compile unchanged.

With the new lines, the value set at Size 65528 is built separately, comes to 8 bytes, and would end at 65536, so nothing is added and Size stays 65528. At Size 65526 the same set ends at exactly 65534 and goes in complete. The martial art from above comes to 315 bytes. From 65351 it would end at 65666, so it is refused and Size remains 65351, whereas it goes in complete from any Size up to 65219.

A caller near the limit will notice one difference: it finds no record where it used to find a damaged one. Since every record writes at least some bytes, an unchanged Size tells the caller that the record was refused. A caller that writes a count before a list of records would still announce too many, and whether any does so close to the limit has to be checked there. Direct calls to AddBuffer and AddDouble keep their present behaviour, because I only group the fields of sets and records.

A test should pin the boundary from both sides. For each writer, it can build the record in an empty message to learn its length, then start another message so that the record ends exactly at 65534 and compare the appended bytes with the first build. Starting one byte later, Size and the bytes before it must be unchanged. An item with all its optional parts and full-length strings is worth using, because it also confirms the figure of 454 on which the direct path depends.

@@ -4,20 +4,45 @@
  * AddRaw, through AddDouble and AddBuffer, for doubles and blocks. WriteItem sends its value
  * blocks through WriteAttributeSet, which packs them behind a two-byte mask. Optional parts follow
  * the flag or count that announces them, so the order of the calls is the format itself.
+ * A value set, an item or a martial art goes in whole or, when the rest of the message is too short
+ * for it, not at all: Size then stays as it was, which is how a caller can tell.
  */
 #include "tests/support/wire_record_writer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace wire_fixture {
 
 namespace {
 
 void AddRaw(TNetMessage& msg, const void* data, size_t n) {
-  // An append that would pass the capacity adds nothing and leaves Size as it was.
+  // An append that would pass the capacity adds nothing and leaves Size as it was. AddWhole relies
+  // on this to refuse a whole record.
   if (msg.Size + n > static_cast<size_t>(kNetMessageCapacity)) return;
   std::memcpy(msg.Data + msg.Size, data, n);
   msg.Size = static_cast<uint16_t>(msg.Size + n);
+}
+
+// Appends the fields of one set or record so that either all of them are added or none. Left to
+// themselves, the single appends drop each field that does not fit and go on, so a shorter field
+// could still land behind a lost one.
+//
+// `room` is an upper bound for what addFields appends. While that much is free, the fields go
+// straight into msg. Otherwise they are built in a message of their own and copied in one append.
+// Callers pass the size of the struct, which is enough: on the wire a value set takes at most 30
+// bytes (68 in memory), an item 454 (1762) and a martial art 480 (692). Check these figures again
+// when the format gains a field.
+template <typename Fields>
+void AddWhole(TNetMessage& msg, size_t room, Fields addFields) {
+  if (msg.Size + room <= static_cast<size_t>(kNetMessageCapacity)) {
+    addFields(msg);
+    return;
+  }
+  // On the heap, because a message is 64 KB.
+  const auto whole = std::make_unique<TNetMessage>();
+  addFields(*whole);
+  AddRaw(msg, whole->Data, whole->Size);
 }
 
 // Reads a value by its byte offset, so the two tables in WriteAttributeSet can name fields; each
@@ -59,14 +84,19 @@
   // The mask goes out with its own length word. With AttackSpeed 5 and KeepPosture 7 alone, the
   // set is the word 2, the bytes 0 and 0x21, then the words 5 and 7. A set of zeros ends after the
   // mask.
-  AddBuffer(msg, masks, 2);
-  for (int k = 0; k < 8; ++k)
-    if (masks[0] & (1u << k)) MsgAddWord(msg, static_cast<int16_t>(Get(b, m1[k])));
-  for (const auto& f : m2)
-    if (masks[1] & (1u << f.bit)) MsgAddWord(msg, static_cast<int16_t>(Get(b, f.offset)));
-}
-
-void WriteItem(TNetMessage& msg, const TItemRecord& r) {
+  AddWhole(msg, sizeof b, [&](TNetMessage& out) {
+    AddBuffer(out, masks, 2);
+    for (int k = 0; k < 8; ++k)
+      if (masks[0] & (1u << k)) MsgAddWord(out, static_cast<int16_t>(Get(b, m1[k])));
+    for (const auto& f : m2)
+      if (masks[1] & (1u << f.bit)) MsgAddWord(out, static_cast<int16_t>(Get(b, f.offset)));
+  });
+}
+
+namespace {
+
+// The fields of an item in wire order. WriteItem sees to it that they go in together.
+void AddItemFields(TNetMessage& msg, const TItemRecord& r) {
   MsgAddString(msg, r.Name.Get());
   MsgAddString(msg, r.ViewName.Get());
   MsgAddByte(msg, r.Kind);
@@ -141,26 +171,34 @@
   }
 }
 
+}  // namespace
+
+void WriteItem(TNetMessage& msg, const TItemRecord& r) {
+  AddWhole(msg, sizeof r, [&](TNetMessage& out) { AddItemFields(out, r); });
+}
+
 void WriteMagic(TNetMessage& msg, const TMagicRecord& r, bool withTrailingByte) {
-  MsgAddInteger(msg, r.Id);
-  MsgAddString(msg, r.Name.Get());
-  MsgAddInteger(msg, r.Kind);
-  MsgAddInteger(msg, r.Level);
-  MsgAddInteger(msg, r.ExtraValueA);
-  MsgAddInteger(msg, r.Shape);
-  for (int k = 0; k < 5; ++k) MsgAddInteger(msg, r.ExtraValuesA[k]);
-  MsgAddInteger(msg, r.ReadyTime);
-  MsgAddInteger(msg, r.Reach);
-  for (int k = 0; k < 10; ++k) MsgAddInteger(msg, r.ExtraValuesB[k]);
-  MsgAddInteger(msg, r.ExtraValueB);
-  MsgAddInteger(msg, r.ExtraShort);
-  for (int k = 0; k < 3; ++k) MsgAddInteger(msg, r.ExtraValuesC[k]);
-  for (int k = 0; k < 6; ++k) MsgAddInteger(msg, r.Bonus[k]);
-  MsgAddString(msg, r.Description.Get());
-  // Here the values go as one block of memory behind a length word, every field included, not as a
-  // masked set.
-  AddBuffer(msg, &r.BaseValues, sizeof r.BaseValues);
-  if (withTrailingByte) MsgAddByte(msg, r.TrailingByte);
+  AddWhole(msg, sizeof r, [&](TNetMessage& out) {
+    MsgAddInteger(out, r.Id);
+    MsgAddString(out, r.Name.Get());
+    MsgAddInteger(out, r.Kind);
+    MsgAddInteger(out, r.Level);
+    MsgAddInteger(out, r.ExtraValueA);
+    MsgAddInteger(out, r.Shape);
+    for (int k = 0; k < 5; ++k) MsgAddInteger(out, r.ExtraValuesA[k]);
+    MsgAddInteger(out, r.ReadyTime);
+    MsgAddInteger(out, r.Reach);
+    for (int k = 0; k < 10; ++k) MsgAddInteger(out, r.ExtraValuesB[k]);
+    MsgAddInteger(out, r.ExtraValueB);
+    MsgAddInteger(out, r.ExtraShort);
+    for (int k = 0; k < 3; ++k) MsgAddInteger(out, r.ExtraValuesC[k]);
+    for (int k = 0; k < 6; ++k) MsgAddInteger(out, r.Bonus[k]);
+    MsgAddString(out, r.Description.Get());
+    // Here the values go as one block of memory behind a length word, every field included, not as
+    // a masked set.
+    AddBuffer(out, &r.BaseValues, sizeof r.BaseValues);
+    if (withTrailingByte) MsgAddByte(out, r.TrailingByte);
+  });
 }
 
 }  // namespace wire_fixture
